The window manager tests take a window as settled the first time its surface has the expected size. A size that is only passed through, or the requested size before the manager has answered, therefore counts as final. They also check too little of the picture. After leaving full screen or a resize from outside, the pixels are not read at all, so a blank window would pass. A size should count only once the window stays at it, and a failure should say what size the window has. The picture should be checked after those changes too.

The comment on `settles_at` says that it lets the window manager answer, but the loop does less than that. It waits 50 ms, looks at the surface, and returns true at the first look that finds w x h. Nothing checks that the window is still at that size a moment later. The name promises a settled window, while the code only proves that the size was seen once.

The first size in `AltEnterGoesToFullScreenAndBack` shows the problem best. The backend probably asks for 1152 x 864 itself when it creates the window, so the surface can have that size before the manager has done anything. The first look, after 50 ms, then succeeds. If the manager changed the window to 1152 x 840 at 80 ms, the present loop would already have returned true at 50 ms. With the new loop the count is one at the first look and falls back to zero at the next. If the window stays at 1152 x 840, the helper fails and reports that size.

I make the helper count consecutive matching looks and succeed at the fifth. The fifth look comes four waits of 50 ms after the first, so the size has to be found at every look over 200 ms. A look that finds another size sets the count back to zero instead of failing at once. Passing through an intermediate size is legitimate when a window enters or leaves full screen, and only the size where it comes to rest matters.

The time limit needs some care. Today a match at the fortieth look passes, and a plain limit of forty looks would now reject a window that arrives late and then stays. The loop therefore goes on beyond forty looks while the count is above zero. It still ends, because each further look either brings the count closer to five or resets it to zero, and a zero after the fortieth look stops the loop. A window first seen at the right size at look 40 succeeds at look 44, and one that leaves again at look 42 fails there.

A simpler way would be to put a longer `pf::wait_ms` in front of each check. That only moves the moment of the single look and slows each use without showing that the size held. Counting looks puts the rule in one place, and every use of `settles_at` gets it. I keep the existing 200 ms waits before `remembered_` is compared, because they give the backend time to report a wrong extra size, and that is a separate question from where the surface ends up.

A bare false is also a poor answer when the window rests at the wrong size. I return `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts together with the messages already streamed into it. On failure it names the size from the last look and the one expected. Because the loop can only end in failure with a count of zero, that last size is never the expected one, so the message cannot contradict itself. A missing surface is reported as 0 x 0.

The second weakness is that the size alone says nothing about the picture. After the second `alt_enter()` and after leaving full screen in `StartsInFullScreenByOption`, the tests only look at the size and at `remembered_`. A surface of 1152 x 864 that nobody has painted would pass both. At this size the window is exactly 4:3, so the picture has to fill it, and I check the top left and bottom right corners for 0x0000AA. The check after opening reads only pixel (0, 0) today, so it uses the same helper and gains the far corner.

The resize from outside has the same gap. At 900 x 700, a 4:3 picture as wide as the window is 675 rows high, which leaves 25 rows for the bars. That number is odd, so the picture starts at row 12 or row 13 depending on how the backend rounds. I do not want to pin down the rounding, so I leave rows 12 and 687 alone. Rows 11 and 688 are black and rows 13 and 686 are 0x0000AA under either choice. The pixels at columns 0 and 899 in row 350 show that the picture uses the full width.

These expectations assume that the backend repaints when the surface gets a new size. It probably does so already, since `expect_full_screen_picture()` runs right after the same kind of change. The longer hold helps here as well, because the pixels are read after several rounds of events at the final size and not right after its first appearance.

The price is roughly 200 ms more for each successful call, which is small for tests that already wait on a window manager. The points to pin down are that a size holds, that the picture is there once it does, and that what is kept stays exactly as it is compared now. The tests still have to be run under the window manager to confirm the repaint after the resize and on the way back from full screen.

@@ -26,14 +26,29 @@
     backend_->present(pf::screen());
   }
   // Lets the window manager answer: events for up to two seconds, until
-  // the window's surface is w x h.
-  bool settles_at(int w, int h) {
-    for (int i = 0; i < 40; ++i) {
+  // the window's surface is w x h, and then for 200 ms more, in which every
+  // look has to find it so.  After a size that did not last the count
+  // starts again.
+  ::testing::AssertionResult settles_at(int w, int h) {
+    constexpr int looks = 40, looks_held = 5;  // one every 50 ms
+    int held = 0, seen_w = 0, seen_h = 0;
+    // A size first seen at one of the last looks still gets its 200 ms.
+    for (int i = 0; i < looks || held > 0; ++i) {
       pf::wait_ms(50);
       SDL_Surface* s = SDL_GetWindowSurface(window_);
-      if (s && s->w == w && s->h == h) return true;
+      seen_w = s ? s->w : 0;
+      seen_h = s ? s->h : 0;
+      held = (seen_w == w && seen_h == h) ? held + 1 : 0;
+      if (held == looks_held) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the window is " << seen_w << " x " << seen_h << ", not " << w << " x " << h;
+  }
+  // The window at its first size, 1152 x 864, is 4:3 itself: the picture
+  // fills it from corner to corner.
+  void expect_first_size_picture() {
+    EXPECT_EQ(pixel(0, 0), 0x0000AAu) << "the picture's top left corner";
+    EXPECT_EQ(pixel(1151, 863), 0x0000AAu) << "its bottom right corner";
   }
   void alt_enter() { key(SDL_SCANCODE_RETURN, KMOD_LALT, SDLK_RETURN); }
   // The full screen shows the picture as 1280 x 960, black above and below.
@@ -52,12 +67,13 @@
   open({});
   // The largest 4:3 size in nine tenths of the screen.
   ASSERT_TRUE(settles_at(1152, 864));
-  EXPECT_EQ(pixel(0, 0), 0x0000AAu);
+  expect_first_size_picture();
   alt_enter();
   ASSERT_TRUE(settles_at(screen_w, screen_h)) << "full screen";
   expect_full_screen_picture();
   alt_enter();
   ASSERT_TRUE(settles_at(1152, 864)) << "back to the window";
+  expect_first_size_picture();
   pf::wait_ms(200);
   EXPECT_EQ(remembered_, "fullscreen=yes;fullscreen=no;") << "the window's own size is not a new one";
 }
@@ -70,6 +86,7 @@
   expect_full_screen_picture();
   alt_enter();
   ASSERT_TRUE(settles_at(1152, 864)) << "leaves full screen for the window's first size";
+  expect_first_size_picture();
   pf::wait_ms(200);
   EXPECT_EQ(remembered_, "fullscreen=no;");
 }
@@ -91,6 +108,14 @@
   XResizeWindow(wm.info.x11.display, wm.info.x11.window, 900, 700);
   XFlush(wm.info.x11.display);
   ASSERT_TRUE(settles_at(900, 700));
+  // The picture follows: 900 x 675, with 25 rows left for the two bars.  The
+  // odd row may fall to either bar, so rows 12 and 687 are not looked at.
+  EXPECT_EQ(pixel(450, 11), 0x000000u) << "bar above";
+  EXPECT_EQ(pixel(450, 13), 0x0000AAu) << "the picture's top";
+  EXPECT_EQ(pixel(450, 686), 0x0000AAu) << "its bottom";
+  EXPECT_EQ(pixel(450, 688), 0x000000u) << "bar below";
+  EXPECT_EQ(pixel(0, 350), 0x0000AAu) << "as wide as the window";
+  EXPECT_EQ(pixel(899, 350), 0x0000AAu) << "as wide as the window";
   pf::wait_ms(200);
   EXPECT_EQ(remembered_, "window-size=900x700;");
 }
